Some checks in the settings safety tests can pass although what they guard is broken. The helper that runs a read in a child process can report success when no child was started or its exit status was lost, and a body that throws escapes it inside the child. A special file that a refused save deletes goes unnoticed, as does extra text in a file that should be untouched, a left knob lost in a save, or two swapped knobs. These cases should make the tests fail, because these tests protect the user's settings.

The most serious problem is in `finishesWithin`. It forks, runs the body in the child, and then calls `waitpid(child, &status, 0)` without looking at the result. Since `status` starts at 0, and 0 decodes as a normal exit with code 0, any failure to get a status looks exactly like success. The helper exists to show that a read neither blocks nor crashes, so it fails in the worst direction.

Two inputs show this. If `fork()` returns -1, the present lines call `waitpid(-1, ...)`, which fails when there is no other child, so `status` stays 0 and the helper returns true although the body never ran. If SIGCHLD is ignored, the kernel discards exit statuses: a child that ends with `_exit(3)` makes `waitpid` return -1, `status` stays 0, and the answer is again true. With the new lines both cases give false.

Checking the result of `waitpid` alone would cover the missing child, but it would turn every run with SIGCHLD ignored into a failure, even when the read is fine. An ignored signal stays ignored across `exec`, so a test runner can pass that state on. I therefore set SIGCHLD to its default before the fork and put the old handler back after the wait. The fixture's `saveUnderFileSizeLimit` already treats SIGXFSZ in the same save-and-restore way, so the pattern fits the existing tests.

The time limit has a similar dependency. `alarm` ends the child only while SIGALRM has its default action. If SIGALRM is ignored, a body that hangs never stops, and the parent waits for it without end. Setting SIGALRM to the default inside the child is enough. The parent's own handler needs no change, because signal dispositions belong to each process separately after the fork.

A body that throws is a different problem. The exception leaves `finishesWithin` in the child, so the child never reaches `_exit(0)`. It probably travels up to the test framework, which catches it and carries on in the child as if it were the main process. The fixture's `TearDown` removes the scratch folder, so the child could delete files the parent is about to use. I catch everything around `body()` and call `_exit(1)`, which keeps the child contained and gives the parent a plain failure.

The helper now carries enough logic to deserve a test of its own. I run it with SIGCHLD and SIGALRM both at their defaults and both ignored. In each setting an empty body must give true, while `_exit(3)`, a SIGKILL, a thrown value and a `pause()` must each give false. The `pause()` case uses a limit of one second, so it costs about two seconds in total. I choose SIGKILL over `abort()` because it leaves no core file. I leave a failing `fork()` out of this test, since forcing one through a process limit does not work for root.

In the special-file test, the last check only says that no regular file lies at `path`. That also holds when nothing lies there: if a refused save removed the FIFO, `fs::symlink_status(path)` would report a missing file and the check would still pass. I record the type right after `c.make(path)` and require the same type at the end. For the device case this is the type of the link itself, because `symlink_status` does not follow it. The existing check stays beside the new one. I also widen the failure text of the timed read, since false can now mean that no child ran.

For the file that cannot be read, searching for `Mode = 7` accepts any file that still contains those characters. If a save appended text to the old content, the search would succeed and the damage would pass. `saveSettings` promises that nothing is written when it returns false, so comparing the complete bytes is the right expectation. I keep the original content in a string and compare `read()` with it after the permissions are restored. The equality implies the old search, so nothing is loosened.

The same test does not look at the error messages at all. `readSettings` is documented to report an existing file that it cannot read, and the later refusal to save is documented as silent. That makes exactly one message after both calls, which is also what the special-file test expects. I add that count. The save under the file-size limit has the same weak content search, so it gets the same exact comparison. Its two reported errors and its count of files in the folder stay as they are.

The knob test ignores the result of both `readSettings` calls. Many of its cases expect 180, which is also the default, so a read that failed outright could satisfy them. I assert that each read succeeds. After the save, the present lines look only at `knobAngleRight`, although the file was written with both keys. A save that dropped `KnobL` would pass unseen, so I check `knobAngleLeft` there too.

Giving both knobs the same value hides one more mistake. If the save exchanged `KnobR` and `KnobL`, every case in the table would still succeed. Changing the table to hold two values per case would make it harder to read for little gain. A short separate test is clearer: 99.5 for the right knob and 350 for the left, checked after the read and again after a save and a fresh read. Both angles lie outside the dead zone between 100 and 170, so neither should be altered when it is read.

All of this stays within the tests, and no behaviour of the program changes. The expectations follow from the documented contracts of `readSettings` and `saveSettings`, so the tests should pass with the program as it stands. The point I would confirm first is that the left angle is saved with the same precision as the right one, which is probably so because 99.5 already survives for the right knob.

@@ -47,16 +47,44 @@
 }
 
 // Runs body in a child process; true when it ends normally within seconds.
+// False when it hangs, crashes, throws or exits with a failure, and when no
+// child could be started or how it ended is not known.
 bool finishesWithin(int seconds, const std::function<void()>& body) {
+    // While SIGCHLD is ignored (whoever started the tests can hand that
+    // down) the kernel keeps no exit status for waitpid.
+    auto oldHandler = std::signal(SIGCHLD, SIG_DFL);
     const pid_t child = fork();
     if (child == 0) {
+        std::signal(SIGALRM, SIG_DFL);   // the alarm ends the child
         alarm(static_cast<unsigned>(seconds));
-        body();
+        try {
+            body();
+        } catch (...) {
+            _exit(1);   // else the child would leave this function
+        }
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    std::signal(SIGCHLD, oldHandler);
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The helper never takes a failure for a success, even when the signals it
+// relies on were ignored before the call.
+TEST(FinishesWithin, TellsAFailedChildFromAFinishedOne) {
+    for (auto disposition : {SIG_DFL, SIG_IGN}) {
+        SCOPED_TRACE(disposition == SIG_IGN ? "signals ignored" : "signals as usual");
+        auto oldChild = std::signal(SIGCHLD, disposition);
+        auto oldAlarm = std::signal(SIGALRM, disposition);
+        EXPECT_TRUE(finishesWithin(10, [] {}));
+        EXPECT_FALSE(finishesWithin(10, [] { _exit(3); })) << "a failure";
+        EXPECT_FALSE(finishesWithin(10, [] { std::raise(SIGKILL); })) << "a crash";
+        EXPECT_FALSE(finishesWithin(10, [] { throw 1; })) << "an exception";
+        EXPECT_FALSE(finishesWithin(1, [] { pause(); })) << "a hang";
+        std::signal(SIGALRM, oldAlarm);
+        std::signal(SIGCHLD, oldChild);
+    }
 }
 
 TEST_F(SettingsSafety, SpecialFilesAreUnreadableAndNeverSavedOver) {
@@ -74,7 +102,8 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(path);
         c.make(path);
-        ASSERT_TRUE(finishesWithin(10, [&] { readSettings(path); })) << "reading blocked or crashed";
+        const fs::file_type made = fs::symlink_status(path).type();
+        ASSERT_TRUE(finishesWithin(10, [&] { readSettings(path); })) << "reading blocked, crashed or could not be tried";
         errorsSeen.clear();
         resetState();
         EXPECT_FALSE(readSettings(path));
@@ -85,17 +114,20 @@
         EXPECT_FALSE(saveSettings(path));
         EXPECT_EQ(errorsSeen.size(), 1u) << "said once, at the read";
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(fs::symlink_status(path).type(), made) << "neither replaced nor removed";
     }
 }
 
 TEST_F(SettingsSafety, AnotherUsersFileIsNotReplacedByDefaults) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    write("\xEF\xBB\xBF\r\nMode = 7\r\n");
+    const std::string before = "\xEF\xBB\xBF\r\nMode = 7\r\n";
+    write(before);
     chmod(path.c_str(), 0);
     EXPECT_FALSE(readSettings(path));
     EXPECT_FALSE(saveSettings(path));
+    EXPECT_EQ(errorsSeen.size(), 1u) << "said once, at the read";
     chmod(path.c_str(), 0600);
-    EXPECT_NE(read().find("Mode = 7"), std::string::npos);
+    EXPECT_EQ(read(), before);
 }
 
 TEST_F(SettingsSafety, AHugeFileIsReadOnlyAsFarAsTheBound) {
@@ -254,11 +286,12 @@
     EXPECT_NE(errorsSeen[0].find("cannot save"), std::string::npos);
 
     // A file-size limit: the write fails, the old file stays, no leftovers.
-    write("\xEF\xBB\xBF\r\nMode = 7\r\n");
+    const std::string before = "\xEF\xBB\xBF\r\nMode = 7\r\n";
+    write(before);
     const bool saved = saveUnderFileSizeLimit();
     EXPECT_FALSE(saved);
     EXPECT_EQ(errorsSeen.size(), 2u);
-    EXPECT_NE(read().find("Mode = 7"), std::string::npos);
+    EXPECT_EQ(read(), before);
     EXPECT_EQ(filesInDir(), 1u);
 }
 
@@ -281,16 +314,30 @@
         SCOPED_TRACE(c.saved);
         resetState();
         write(std::string("KnobR = ") + c.saved + "\nKnobL = " + c.saved + "\n");
-        readSettings(path);
+        ASSERT_TRUE(readSettings(path));
         EXPECT_EQ(knobAngleRight, c.angle);
         EXPECT_EQ(knobAngleLeft, c.angle);
         EXPECT_GE(masterBrightness, 0.0f);
         EXPECT_LE(masterBrightness, 1.0f);
         ASSERT_TRUE(saveSettings(path));
         resetState();
-        readSettings(path);
+        ASSERT_TRUE(readSettings(path));
         EXPECT_EQ(knobAngleRight, c.angle) << "survives a save";
-    }
+        EXPECT_EQ(knobAngleLeft, c.angle) << "survives a save";
+    }
+}
+
+// Different angles, so that a mix-up of the two keys shows.
+TEST_F(SettingsSafety, EachKnobKeepsItsOwnAngle) {
+    write("KnobR = 99.5\nKnobL = 350\n");
+    ASSERT_TRUE(readSettings(path));
+    EXPECT_EQ(knobAngleRight, 99.5f);
+    EXPECT_EQ(knobAngleLeft, 350.0f);
+    ASSERT_TRUE(saveSettings(path));
+    resetState();
+    ASSERT_TRUE(readSettings(path));
+    EXPECT_EQ(knobAngleRight, 99.5f) << "survives a save";
+    EXPECT_EQ(knobAngleLeft, 350.0f) << "survives a save";
 }
 
 TEST(SavedKnobAngle, NeverLeavesTheUsableRange) {
